The key test for "Archivo existente" cannot tell a key that cancels from a key that does nothing. When the keys leave the dialog open, the test closes it itself, and that also counts as "Cancelar". The Esc case would therefore pass even if Esc did nothing, and the disabled Alt+R case would pass even if the key closed the dialog. A failed wait for the dialog to show or become active also leaves the test blocked. Each case should check whether its keys closed the dialog, and a failed wait should end the test. Also cover overwriting after a disabled Alt+R.

The test presses its keys from a zero timer inside form.Ask(), then waits up to 5000 ms for the dialog to disappear. If it is still visible after that, the lambda calls form.done(QDialog::Rejected) so that Ask() can return. The comment there says that a key that did nothing makes the test fail below. That holds only for rows that expect something other than Cancel, because a dialog closed by the test also reports Cancel.

Two rows expect Cancel. In the Esc row, suppose Esc stops working. The wait runs out, the lambda rejects the dialog, Ask() gives Cancel with ApplyToAll false, and both comparisons match the row. The test passes for a key that did nothing, and the only trace is a pause of five seconds. This matters because Esc is how the user stops the whole command without replacing a file.

The row where the target is not smaller has the opposite problem. It means to say that Alt+R on a disabled button leaves the dialog open. If Alt+R instead dismissed the dialog as cancelled, the present lines would again see Cancel and false, and would pass. The row's name promises "nothing", but nothing in the check depends on the dialog having stayed open.

The missing fact is already computed: the result of QTest::qWaitFor says whether the keys closed the dialog, but it is only used to decide whether to reject it. I keep that result in closed and compare it with a new column, closes. With Esc broken, closed is false while the row says true, so the comparison fails. With Alt+R wrongly dismissing the dialog, closed is true while the row says false, and that fails too. In a healthy run the Esc row gives true and true, and the disabled row gives false and false.

I considered working the expectation out from the other columns, for example by treating an unresumable row with Alt+R as the one that stays open. That would hide the rule in the test body and would break as soon as an unresumable row presses a second key. Another option is to reject the dialog with a special result code, but TExistingChoice carries only an answer and a flag, so the code would probably never reach the test. An explicit column says what each row means and leaves the dialog alone.

The second fault is in the two QTRY_VERIFY waits at the start of the lambda. When one of them fails, it returns from the lambda, so the keys are never pressed and the done() call at the end is never reached. Ask() waits for an answer, and no one is left to give it. The pressed flag is meant to report this case, but it is read only after Ask() returns. The run then stands still until something outside the function ends it, probably Qt Test's own watchdog, and the useful failure is buried.

A scope guard at the top of the lambda covers both ways out. It rejects the dialog whenever closed is still false, whether a wait failed early or the keys left the dialog open. The file already uses qScopeGuard, so this needs no new include. The condition matters: the lambda runs inside the dialog's event loop, so Ask() cannot return before the lambda has finished. Rejecting a dialog that a key had already answered might overwrite that answer, so the guard does nothing once closed is true.

After a failed wait, the guard lets Ask() return and QVERIFY(pressed) then stops the test. I put the comparison of closed after that check and before the answer. A dead key in the Alt+S row, for instance, is then reported as a dialog that did not close, which is closer to the cause than an unexpected Cancel. The closed and pressed variables are declared before the timer is queued and outlive the call to Ask(), so capturing them by reference is as safe as it is for pressed today.

I also want a row where the target is not smaller and the keys are Alt+R followed by Alt+S. It expects Overwrite, no "for all", and a closed dialog. The existing row shows that the disabled key leaves the dialog open, and this one shows that the dialog still takes an answer afterwards. It follows from the same behaviour: Reanudar is disabled when resumable is false, and Alt+S belongs to Sobrescribir. It should also finish quickly, since the second key closes the dialog.

The disabled row keeps its full wait of 5000 ms, because a button clicks only after its press animation and a shorter wait could miss a late close. Each existing row keeps its keys, its answer and its "for all" value, and gains only the statement of whether its keys close the dialog. The comments on the wait and on the Cancel result need new wording, since the first currently promises a failure that the Esc row does not deliver.

@@ -28,31 +28,39 @@
     void hostileNamesInThePaneAndTheQuestion();
 };
 
-// Each row gives the keys to press and the choice that Ask() must return for them.
+// Each row gives the keys to press, the choice that Ask() must return for them and whether the
+// keys close the dialog. The last tells "Cancelar" chosen by a key from a dialog that no key
+// closed, which ends as "Cancelar" too.
 void TransferQuestionsTest::existingFileKeys_data() {
     QTest::addColumn<bool>("resumable");
     QTest::addColumn<QList<int>>("keys"); // key codes, each with Alt but Esc
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("closes"); // the keys close the dialog, not the test
 
     const int esc = Qt::Key_Escape;
     QTest::newRow("Esc: Cancelar")
-        << true << QList<int>{esc} << int(TExistingAnswer::Cancel) << false;
+        << true << QList<int>{esc} << int(TExistingAnswer::Cancel) << false << true;
     QTest::newRow("Alt+S: Sobrescribir")
-        << true << QList<int>{Qt::Key_S} << int(TExistingAnswer::Overwrite) << false;
+        << true << QList<int>{Qt::Key_S} << int(TExistingAnswer::Overwrite) << false << true;
     QTest::newRow("Alt+R: Reanudar")
-        << true << QList<int>{Qt::Key_R} << int(TExistingAnswer::Resume) << false;
-    // The dialog stays open (and is closed by the test after its wait, as "Cancelar").
+        << true << QList<int>{Qt::Key_R} << int(TExistingAnswer::Resume) << false << true;
+    // The dialog stays open (and is closed by the test after its wait, as "Cancelar"), so this
+    // is the row whose keys do not close it.
     QTest::newRow("Alt+R where the target is not smaller: nothing")
-        << false << QList<int>{Qt::Key_R} << int(TExistingAnswer::Cancel) << false;
+        << false << QList<int>{Qt::Key_R} << int(TExistingAnswer::Cancel) << false << false;
+    // The disabled button's key leaves the dialog ready for the next one.
+    QTest::newRow("Alt+R where the target is not smaller, Alt+S: Sobrescribir")
+        << false << QList<int>{Qt::Key_R, Qt::Key_S} << int(TExistingAnswer::Overwrite) << false
+        << true;
     // Alt+A only ticks the box and leaves the dialog open; Alt+O then gives the answer. The order
     // matters, since the answering key closes the dialog.
     QTest::newRow("Alt+A, Alt+O: Omitir for all")
-        << true << QList<int>{Qt::Key_A, Qt::Key_O} << int(TExistingAnswer::Skip) << true;
+        << true << QList<int>{Qt::Key_A, Qt::Key_O} << int(TExistingAnswer::Skip) << true << true;
     QTest::newRow("Alt+N: Si es mas nuevo")
-        << true << QList<int>{Qt::Key_N} << int(TExistingAnswer::IfNewer) << false;
+        << true << QList<int>{Qt::Key_N} << int(TExistingAnswer::IfNewer) << false << true;
     QTest::newRow("Alt+C: Cambiar nombre")
-        << true << QList<int>{Qt::Key_C} << int(TExistingAnswer::Rename) << false;
+        << true << QList<int>{Qt::Key_C} << int(TExistingAnswer::Rename) << false << true;
 }
 
 // Tests the dialog without any transfer: builds the question by hand, checks its labels, then
@@ -62,6 +70,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, answer);
     QFETCH(bool, all);
+    QFETCH(bool, closes);
 
     // The first facts are the source's and the second the target's. A resumable target has 1000 of
     // 200000 bytes; otherwise both sizes are equal, so nothing is left to resume. The target has
@@ -80,10 +89,19 @@
     QVERIFY(form.Cancelar->isDefault());
 
     bool pressed = false;
+    // Whether the dialog went away by the keys alone.
+    bool closed = false;
     // Queued before Ask() is called, because Ask() does not return until the dialog closes. The
     // lambda therefore runs inside that call, while the locals it captures by reference are still
     // alive.
     QTimer::singleShot(0, &form, [&] {
+        // Runs however the lambda ends, also when a wait below fails and returns from it: a
+        // dialog that the keys did not close is closed here, or Ask() would never return. One
+        // that they did close is left alone, so that its answer stands.
+        const auto closeForm = qScopeGuard([&] {
+            if (!closed)
+                form.done(QDialog::Rejected);
+        });
         QTRY_VERIFY(form.isVisible());
         // The buttons' keys act in the active window, as for a user.
         form.activateWindow();
@@ -95,16 +113,17 @@
         // A failing QTRY_VERIFY above returns from the lambda only, not from the test. This flag
         // carries that to the outer function, which checks it after Ask().
         pressed = true;
-        // A button's key clicks it after its short press animation; a key that did nothing
-        // leaves the dialog open: it is closed then, so the test fails below and never hangs.
-        if (!QTest::qWaitFor([&] { return !form.isVisible(); }, 5000))
-            form.done(QDialog::Rejected);
+        // A button's key clicks it after its short press animation, so the dialog is given time
+        // to close. Keys that did nothing leave it open past the wait, and closed stays false.
+        closed = QTest::qWaitFor([&] { return !form.isVisible(); }, 5000);
     });
     const TExistingChoice choice = form.Ask();
 
     QVERIFY(pressed);
-    // Cancel is also the answer when the test had to close the dialog itself, so the row for the
-    // disabled button expects Cancel.
+    // Cancel is also the answer when the test had to close the dialog itself, so the answer alone
+    // does not show that a key gave it. This is compared first: a dead key is then reported as a
+    // dialog left open and not as a wrong answer.
+    QCOMPARE(closed, closes);
     QCOMPARE(int(choice.Answer), answer);
     QCOMPARE(choice.ApplyToAll, all);
 }
